A standard quantity whose rate stands at or after its own place in the table silently ends up without a rate, and a quantity listed without a table row goes unnoticed until start-up. Both mistakes should stop the build, so that reports never lose rates unseen.

createStandardQuantities() walks the table in slot order and reads each rate from g_standard[entry.rateSlot]. That only works if the rate's slot is already filled. On a first fill, a row that refers to itself or to a later row gets a null rate, and nothing complains. The writers ask getRateConversion() whether a quantity has a rate, so the visible effect is probably just a missing rate in a report, which is hard to trace back to the table. The array is also sized by kSlotCount, so a table with too few rows still compiles and its last entry is zero-initialised, with a null name that goes into the Quantity constructor.

All of this is known when the file is compiled, because the rows hold only literals, enum values and the constexpr kNoRate. I therefore make the table constexpr and check it with a static_assert. A runtime test inside the creation loop would report the mistake only once the program runs, and it would need some answer for a broken table. Filling the slots in two passes would allow any order, but the ids are handed out in creation order and the rate is a constructor argument, so that is a larger change for no present need.

Take the Time row, in slot 1, with kFrequency, slot 0, as its rate: 0 is below 1, so it passes, and kNoRate, which is -1, passes in any row. If that row named kTime by mistake, today's code would read the still empty slot 1 and Time would have no rate; with the check, 1 is not below 1 and compilation fails. If the ERROR row were left out, its entry would have a null name and would be refused as well.

The check does not prove that each row sits in the slot meant for it: two swapped rows without rates would still pass, so the comment about matching the Slot enum keeps its importance. The table's values stay the same, so ids, names and factors do not change. A successful build covers the check itself; a runtime test could usefully pin that time() still converts to frequency() with the factor 0.000001. The comment in the creation loop has to change, since it describes a silent failure that can no longer get that far.

@@ -47,7 +47,7 @@
 // Rows are found by slot number, so their order must match the Slot enum. The factor turns units
 // per second into the rate's units: 2,000,000,000 ticks in one second times 0.000001 is 2000 MHz,
 // and mJ per second is already mW, hence 1.0.
-const StandardQuantity kStandardQuantities[kSlotCount] = {
+constexpr StandardQuantity kStandardQuantities[kSlotCount] = {
     {"Frequency", "MHz", QuantityType::Frequency, kNoRate, 1.0},
     {"Time", "ticks", QuantityType::Time, kFrequency, 0.000001},
     {"Bandwidth", "MB/s", QuantityType::Bandwidth, kNoRate, 1.0},
@@ -62,6 +62,20 @@
     {"ERROR", "ERROR", QuantityType::ERROR, kNoRate, 1.0},
 };
 
+// Whether every slot has a row and every rate stands in an earlier slot than the row that refers
+// to it. A slot without a row is zero-initialised, so its name is null.
+constexpr bool isStandardTableComplete() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StandardQuantity& entry = kStandardQuantities[slot];
+        if (entry.name == nullptr || entry.rateSlot < kNoRate || entry.rateSlot >= slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStandardTableComplete(),
+              "each standard quantity needs a table row, and its rate must stand in an earlier row");
+
 // The standard quantities of the current registry; null without one.
 const Quantity* g_standard[kSlotCount] = {};
 
@@ -74,8 +88,8 @@
 void Quantity::createStandardQuantities(UniqueIdRegistry& registry) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const StandardQuantity& entry = kStandardQuantities[slot];
-        // A rateSlot that pointed to a later row would pick up null here, and the quantity would
-        // silently have no rate.
+        // The rate's slot is already filled: isStandardTableComplete() has checked at compile time
+        // that a rateSlot points to an earlier row.
         const Quantity* rate = entry.rateSlot == kNoRate ? nullptr : g_standard[entry.rateSlot];
         g_standard[slot] = new Quantity(entry.type, entry.name, entry.units, rate, entry.rateFactor);
         registry.registerId(g_standard[slot]);
